When an image in which 0 is white has signed 16-bit or half-precision real samples, the compatible plan gives it a grey ramp as its palette. Negative samples and fractions match no entry of that ramp, so the palette is meaningless, and the plan reports the image as a palette image. A colour map on real or complex samples has the same fault and also triples the channels if it has colours. Such images should come without that palette and with their own photometric tag. Unsigned samples must keep their ramp, and integer samples must keep their colour map.

A palette only makes sense if a sample can be the number of an entry. The present plan never checks that. `CanHaveRamp` looks at the photometric tag and at a width of 1 to 16 bits, and `FindPalette` accepts any colour map that is not empty. Neither looks at the type in which the samples are served, although that type decides what a lookup receives.

Two kinds of samples pass the width check without being usable as indexes. Signed 16-bit integers are served as `kSint16`, so half of their possible values are negative. Reals of 16 bits are widened to `kReal32`, so their values are mostly fractions. For both, `FindPalette` stores a ramp and overwrites the photometric tag with `PHOTOMETRIC_PALETTE`, which tells the rest of the program that the samples are indexes.

Take a half-precision image with one sample per pixel and `PHOTOMETRIC_MINISWHITE`. Today `bitsPerSample` is 16, the ramp is built with 65536 entries, and the tag becomes `PHOTOMETRIC_PALETTE`, while `dataType` is `kReal32`. A sample of 0.5 lies between entries 0 and 1, so an image with values from 0 to 1 would probably look almost uniformly white through this ramp. With the new check the palette stays empty, the tag stays `PHOTOMETRIC_MINISWHITE`, and 0.5 remains a plain value. A signed 16-bit image changes in the same way: a sample of -5 has no entry today, and afterwards there is no ramp to look it up in.

I decide by `dataType` and not by `sampleFormat`. The sample format describes the file, but the lookup works on the served sample, and the two can differ. Samples of 8 bits that are marked as signed probably come as `kPint08` in this plan, and signed samples of 12 bits as `kPint16`. Their bit patterns do number the entries of a ramp, so a test on the format would take away ramps that work. Asking for `kPint08` or `kPint16` states the condition directly.

The stored colour map needs a milder rule. It belongs to the file, whereas the ramp is something the plan makes up. A signed 16-bit image with a colour map can be perfectly good as long as its indexes are not negative, so dropping its colours would do harm. Reals and complex numbers are different, because they are not indexes at all. I therefore let `FindPalette` return early unless the type is an integer, and leave the stricter unsigned condition to the ramp alone.

The order in `PlanTiff` has to change too. `dataType` is now set last, after the palette has been chosen, so during `FindPalette` it still holds its default of 1, which is `kPint08`, and every check on it would pass. `ChooseDataType` relies on the flags that `ChooseReader` sets and on the width and format, not on the palette, so it can run right after `ChooseReader`. The channel count must still follow the palette, because it is multiplied by 3 when the palette is not grey.

That multiplication is where callers notice the colour map case. A half-precision image with one sample and a coloured map is planned with 3 channels today, and will have 1. Its photometric tag is still whatever the file says, possibly `PHOTOMETRIC_PALETTE` with an empty palette. That combination is not new, since `FindPalette` already leaves the palette empty when memory runs out. The data type of every image stays the same, because only the moment of choosing it moves.

Tests should plan a white-is-zero image of 16 bits in three formats: unsigned keeps 65536 entries and the palette tag, while signed and real have an empty palette and keep `PHOTOMETRIC_MINISWHITE`. An 8-bit signed image should still get its ramp, which pins the choice of the served type over the format. For colour maps, a signed 16-bit image with a coloured map should still have 3 channels, and a half-precision one should have 1.

@@ -6,7 +6,10 @@
 // Samples of other widths are unpacked into the next wider unsigned type, and reals of 16 and 24 bits into singles.
 //
 // A palette with colours makes three channels of each sample. An image in which 0 is white gets a grey ramp as its
-// palette. Whole widths for which there is no data type, such as integers of 64 bits, come as their low byte.
+// palette, if its samples come as unsigned integers of up to 16 bits. An entry is found by the sample as it is served:
+// signed integers of 16 bits can be negative and get no ramp, and reals and complex numbers get no palette at all.
+//
+// Whole widths for which there is no data type, such as integers of 64 bits, come as their low byte.
 //
 // That is the plan of compatible reads. TiffExactPlan.cpp makes the other one.
 
@@ -66,18 +69,37 @@
   return layout.isOddBits ? TypeOfOddBits(layout.tags) : TypeOfWholeWidth(layout.tags);
 }
 
-/// A ramp has an entry for each value, so wider samples are too many for one.
-bool CanHaveRamp(const TiffTags& tags) {
-  return tags.photometric == PHOTOMETRIC_MINISWHITE && tags.bitsPerSample >= 1 && tags.bitsPerSample <= 16;
+/// Whether samples of a type can number the entries of a palette. Reals and complex numbers cannot.
+bool IsIntegerType(int dataType) {
+  switch (dataType) {
+    case kPint08:
+    case kPint16:
+    case kSint16:
+    case kPint32:
+    case kSint32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A ramp has an entry for each value, so wider samples are too many for one. Its entries count from 0, so samples that
+/// are served with a sign have none for their negative values.
+bool CanHaveRamp(const TiffLayout& layout) {
+  const TiffTags& tags = layout.tags;
+  if (tags.photometric != PHOTOMETRIC_MINISWHITE) return false;
+  if (tags.bitsPerSample < 1 || tags.bitsPerSample > 16) return false;
+  return layout.dataType == kPint08 || layout.dataType == kPint16;
 }
 
 /// An image is shown without its palette where there is no memory for it.
 void FindPalette(TiffLayout& layout, const TiffColourMap& map) {
-  if (layout.isRgba) return;
+  if (layout.isRgba || !IsIntegerType(layout.dataType)) return;
   try {
     if (!map.red.empty()) {
+      // A map of the file is kept for signed samples too, whose indexes need not be negative.
       layout.palette = MakeTiffPalette(map);
-    } else if (CanHaveRamp(layout.tags)) {
+    } else if (CanHaveRamp(layout)) {
       layout.palette = MakeFallingRamp(layout.tags.bitsPerSample);
       layout.tags.photometric = PHOTOMETRIC_PALETTE;
     }
@@ -135,10 +157,11 @@
   TiffLayout layout;
   layout.tags = tags;
   ChooseReader(layout, rgbaIsOk);
+  // The type comes before the palette, which depends on it, and the channels come after both.
+  layout.dataType = ChooseDataType(layout);
   FindPalette(layout, map);
   layout.numChannels = layout.isRgba ? 4 : tags.samplesPerPixel;
   if (!layout.palette.IsGrey()) layout.numChannels *= 3;
-  layout.dataType = ChooseDataType(layout);
   return layout;
 }
 
